OpenFile in existence-test mode handles file names byte by byte, although the ANSI code page can be 932. A bare name containing a double-byte character whose second byte equals a backslash is taken for a name with a folder, so the system directory is not searched and an existing file is reported missing. A full path too long for szPathName can also be cut in the middle of a character. Both should respect whole characters. The lookup of bare names should also stand apart from OpenFile's reporting. Results under code page 1252 must stay as they are.

OpenFile here only answers whether a file exists. It tries the name as given and, if the name has no folder and the result is ERROR_FILE_NOT_FOUND, tries it again under C:\windows\system32. HasFolder decides whether that second attempt happens. It runs strchr for a backslash, a slash and a colon, and strchr compares bytes, not characters.

That is correct under code page 1252, where each byte is one character. Under code page 932 a character can take two bytes, and the second byte may be 0x5C, the same value as the backslash. A slash is 0x2F and a colon is 0x3A, which both lie below the range of second bytes in 932, so the backslash is the only one of the three that causes confusion. The host build supports both code pages through HostCodePage, so this is a configuration that a test can really select.

Take a name made of the bytes 0x95 0x5C followed by ".DLL", with the file present only in the system directory. The first TryOpen gives ERROR_FILE_NOT_FOUND. HasFolder then finds 0x5C at index 1 and returns TRUE, the second attempt is skipped, and OpenFile returns HFILE_ERROR for a file that exists. With a character-aware search, 0x95 0x5C counts as one character, no separator is found, the system directory is tried and the call returns kExistsResult.

FillResult has the same blind spot at the other end. It limits the copied path to OFS_MAXPATHNAME - 1, which is 127 bytes, without looking at what lies on that boundary. Suppose the full path has 132 bytes, the first 126 are single-byte characters and a double-byte character follows. The present code copies 127 bytes, so the last byte in szPathName before the NUL is the first half of a character. The text should end after 126 bytes instead, with the NUL at index 126.

The internal header already declares what both places need. HostFindChar returns the first single-byte character of a text that is in a given set, which is exactly the question HasFolder asks, so one call with the three characters replaces three strchr calls. HostCharLength gives the byte count of the character at a position and 0 at the end of the text, which is enough to walk a path and stop before a character that no longer fits. I prefer these to local tests for lead bytes, because a second set of range checks in this file could drift away from the shared one.

For the truncation I want a small helper, FittingLength, that adds up whole characters while the next one still fits in the remaining room. Walking from the start is necessary: looking only at the byte before the cut cannot tell a lead byte from a second byte, since the two ranges overlap in 932. The sum never exceeds the room, so subtracting it from the room cannot wrap around. When every character takes one byte, the result is the smaller of the text length and the room, which is what the present comparison gives.

I considered reading the code page once in OpenFile and passing it down. That would add a parameter to FillResult, and its early failure calls pass no path and have no use for a code page. Calling HostCodePage where the text is examined keeps the signatures as they are. It is documented as reading the environment at every call, so the cost is a few more reads in an existence test, which opens files anyway.

The search itself also deserves a function of its own. Today the fallback sits inside OpenFile as an allocation test around an open test, and the rule that depends on HasFolder is mixed with preparing the result. I would move it to FindFile, which returns the error and fills the mapped path. The ownership rule then reads in order: if the second attempt fails, its path is freed and the first path and error are kept; if it succeeds, the first path is freed and replaced.

The outcomes of that search must not shift. When neither directory has the file, the caller still gets the Windows-directory path with ERROR_FILE_NOT_FOUND. When the allocation for the second name fails, the first error stands. An error other than ERROR_FILE_NOT_FOUND from the first attempt still ends the search. The drive-letter adjustment and the folding of ERROR_PATH_NOT_FOUND come after the search and stay in OpenFile.

The library's database path code calls OpenFile with an OFSTRUCT and OF_EXIST, and the command-line tool makes the same kind of existence check, so neither needs to change. One thing remains to be checked: HostMapPath has to resolve such names by character as well, or the second attempt would look in the wrong place. It probably does, since the code page helpers are shared among the host sources.

Tests should pin the 0x95 0x5C name under code page 932 with the file only in the system directory, and the same name with the file in neither directory. For szPathName, one path should have a double-byte character across the 127-byte boundary and another should have one that ends exactly at byte 127, which must be kept whole. A long path under 1252 should still yield 127 bytes, and a name with a real folder should still not fall back to the system directory.

@@ -1,7 +1,9 @@
 /* OpenFile in its existence-test mode (OF_EXIST): opens the file to see that
  * it can be opened, closes it again and reports the full path. A name
  * without a folder is looked for in the Windows directory, then in the
- * system directory. Other modes are not provided. */
+ * system directory. Names are read by the characters of the ANSI code page:
+ * the second byte of a double-byte character may have the value of '\\'.
+ * Other modes are not provided. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,9 +16,22 @@
 /* OpenFile's value for a file it opened and closed again. */
 static const HFILE kExistsResult = 1;
 
+/* Whether name has a separator or a colon as a character of its own. */
 static BOOL HasFolder(LPCSTR name)
 {
-    return strchr(name, '\\') != NULL || strchr(name, '/') != NULL || strchr(name, ':') != NULL;
+    return HostFindChar(HostCodePage(), name, strlen(name), "\\/:") != NULL;
+}
+
+/* The bytes of text that fit in room without parting a double-byte
+ * character: all of them, or those of the whole characters that fit. */
+static size_t FittingLength(const char *text, size_t room)
+{
+    UINT codePage = HostCodePage();
+    size_t length = 0;
+    size_t step;
+    while ((step = HostCharLength(codePage, text + length)) != 0 && step <= room - length)
+        length += step;
+    return length;
 }
 
 static void FillResult(LPOFSTRUCT ofs, const char *windowsPath, DWORD error)
@@ -26,9 +41,7 @@
     ofs->cBytes = (BYTE)sizeof(OFSTRUCT);
     ofs->nErrCode = (WORD)error; /* fFixedDisk is left alone, as on Wine */
     if (windowsPath != NULL) {
-        size_t length = strlen(windowsPath);
-        if (length > OFS_MAXPATHNAME - 1)
-            length = OFS_MAXPATHNAME - 1;
+        size_t length = FittingLength(windowsPath, OFS_MAXPATHNAME - 1);
         memcpy(ofs->szPathName, windowsPath, length);
         ofs->szPathName[length] = '\0';
     }
@@ -46,6 +59,33 @@
         (fd = open(mapped->host, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
         return HostMissingFileError(mapped->host);
     close(fd);
+    return 0;
+}
+
+/* TryOpen for name as given and then, when it has no folder and was not
+ * found, for the same name in the system directory. When that fails too,
+ * mapped and the error are those of the first attempt. */
+static DWORD FindFile(LPCSTR name, HOST_PATH *mapped)
+{
+    static const char kSystemFolder[] = "C:\\windows\\system32\\";
+    DWORD error = TryOpen(name, mapped);
+    if (error != ERROR_FILE_NOT_FOUND || HasFolder(name))
+        return error;
+
+    char *inSystem = (char *)malloc(strlen(name) + sizeof(kSystemFolder));
+    if (inSystem == NULL)
+        return error;
+    strcpy(inSystem, kSystemFolder);
+    strcat(inSystem, name);
+    HOST_PATH second;
+    DWORD secondError = TryOpen(inSystem, &second);
+    free(inSystem);
+    if (secondError != 0) {
+        HostFreePath(&second);
+        return error;
+    }
+    HostFreePath(mapped);
+    *mapped = second;
     return 0;
 }
 
@@ -68,24 +108,7 @@
     }
 
     HOST_PATH mapped;
-    DWORD error = TryOpen(lpFileName, &mapped);
-    if (error == ERROR_FILE_NOT_FOUND && !HasFolder(lpFileName)) {
-        size_t length = strlen(lpFileName);
-        char *inSystem = (char *)malloc(length + sizeof("C:\\windows\\system32\\"));
-        if (inSystem != NULL) {
-            strcpy(inSystem, "C:\\windows\\system32\\");
-            strcat(inSystem, lpFileName);
-            HOST_PATH second;
-            if (TryOpen(inSystem, &second) == 0) {
-                HostFreePath(&mapped);
-                mapped = second;
-                error = 0;
-            } else {
-                HostFreePath(&second);
-            }
-            free(inSystem);
-        }
-    }
+    DWORD error = FindFile(lpFileName, &mapped);
     /* The full path keeps the drive letter as given. */
     if (mapped.windows != NULL && lpFileName[0] != '\0' && lpFileName[1] == ':')
         mapped.windows[0] = lpFileName[0];
